When too few rays agree with Bullet, the ray test fails with only the shape's name and the two compared numbers. The failure should also say how many rays differ and show what each side answered for the first few, so the cause can be tracked down.

The final check on agreement compares `agree` with `rays * 97 / 100` and streams only `GetParam().name`. The loop increments `agree` when the two answers match and does nothing when they do not, so the information about a differing ray is gone by the time the share is judged. Yet the ways to differ point to different causes: one side may miss, the two may name different objects, or they may name the same object at distances 0.05 or more apart. The failure text cannot tell these apart.

I want to keep the share as the criterion, because the aim is to explain a failure and not to make the test stricter. An `EXPECT` on each ray would turn the tolerated few per cent into failures, and printing as the loop runs would clutter passing runs. So I collect the differing rays in a string stream and use it only in the message of the final check. Each entry has the ray number, which the other messages in this loop appear to use as well, and for each side either a miss or the hit object's index in `w.objects` and its distance. An index is more useful than a pointer, since it means the same on every run.

If something breaks badly, almost every ray may differ, so I describe only the first ten and let a separate counter give the total. Distances are `m_closestHitFraction * length`, the same scale on which the 0.05 limit is applied. The stream needs `<sstream>`.

Take 1400 rays of which 1358 agree. The limit is 1358 and the check needs more, so it fails; today the added text is just `box`. With the change it also says that 42 of 1400 rays differ. For a ray of length 16 with fractions 0.49 and 0.5, the distances are 7.84 and 8, which are 0.16 apart, so the ray differs. If it is among the first ten, its entry shows both distances and the object on each side. With 1359 agreeing rays the check passes as before and prints nothing. No new case is needed, since the conditions for passing do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,7 +168,8 @@
     };
 
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    int hits = 0, agree = 0, rays = 0;
+    int hits = 0, agree = 0, differ = 0, rays = 0;
+    std::ostringstream differing;  // both answers for the first rays that differ from Bullet
     for (int i = 0; i < 1500; ++i) {
         const btVector3 from = btVector3(u(rng), u(rng), u(rng)) * 10.0f;
         if (nearest(from) < 0.0f)
@@ -242,11 +244,29 @@
              (bullet.m_collisionObject == ours.m_collisionObject &&
               std::abs(bullet.m_closestHitFraction - ours.m_closestHitFraction) * length < 0.05f)))
             ++agree;
+        else if (++differ <= 10) {  // ten are enough to see a pattern
+            auto describe = [&](const char* who, const Closest& c) {
+                differing << who;
+                if (!c.hasHit()) {
+                    differing << " misses";
+                    return;
+                }
+                const auto at =
+                    std::find_if(w.objects.begin(), w.objects.end(),
+                                 [&](const auto& o) { return o.get() == c.m_collisionObject; });
+                differing << " hits object " << (at - w.objects.begin()) << " at "
+                          << c.m_closestHitFraction * length;
+            };
+            differing << "\n  ray " << i << ": ";
+            describe("ours", ours);
+            describe(", Bullet", bullet);
+        }
     }
     // Guards against a run of misses passing unnoticed. For 1400 rays more than 233 must hit, and
     // more than 1358 must agree with Bullet.
     EXPECT_GT(hits, rays / 6) << "the rays must mostly hit for the checks to say anything";
-    EXPECT_GT(agree, rays * 97 / 100) << GetParam().name;
+    EXPECT_GT(agree, rays * 97 / 100) << GetParam().name << ": " << differ << " of " << rays
+                                      << " rays differ from Bullet, first:" << differing.str();
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and made
